DiskWatch reports no device for a folder on a file system such as btrfs. Such a file system does lie on a disk, but the device number that stat gives for its files has major number 0. The most reads in flight then come out as 0, which looks like a measurement although nothing was sampled. Such a folder should be watched on the block device that its mount names as its source. Folders whose own device number already names a disk must keep the same device, and folders on tmpfs must still report none.

The DiskWatch constructor calls stat on the folder and returns early when the major number of st_dev is 0. The comment above that check says that a major number of 0 marks a file system with no block device behind it. This holds for tmpfs, but not for btrfs, which hands out anonymous device numbers for its subvolumes although its data lies on an ordinary partition. The comment states the wrong assumption, and the check acts on it.

The result is misleading. device_ stays empty and the inflight file is never opened, and the constructor's own comment says that readsInFlight returns 0 without that file. bench/cold_figures.cpp starts a watch and takes a DiskActivity from stop, so on btrfs it gets a mostReadsInFlight of 0 whatever the disk did. In a benchmark about cold reads, a queue depth of 0 can easily be taken for a finding.

The kernel does know the answer, because /proc/self/mountinfo lists the source of each mount, and for btrfs that source is a device node. So I keep st_dev as the first choice, and consult the mount only when its major number is 0. For ext4 or xfs on a plain disk nothing changes: the same two numbers go into device_, and no /proc file is read.

The harder question is which mountinfo row belongs to the folder. Comparing the row's major:minor column with st_dev is the obvious idea, but it fails in just the case I care about, since a btrfs subvolume can report a different anonymous number from the one its mount row carries. Choosing the longest mount point that is a prefix of the folder's path works better, yet it needs symbolic links resolved first, and it picks the wrong row when a later mount hides an earlier one further down the tree.

The kernel can name the mount directly instead. If I open the folder and read /proc/self/fdinfo for that descriptor, the mnt_id line holds the same number that starts the matching mountinfo row. This follows symbolic links and stacked mounts in the way that any other access to the folder does. I open with O_PATH, because the constructor so far needs only stat, and a folder without read permission should not start to fail here. The descriptor has to stay open until the fdinfo file has been read, and is closed right after that.

A mountinfo row cannot be read by counting columns alone, because a varying number of optional fields stands before a lone "-". The file system type and the source follow that separator, so I skip words until I meet it and then take the next two. The kernel also writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. Device-mapper names can contain a backslash, so the source has to be turned back into a plain path before stat can find the node.

The source is free text and not necessarily a device. I accept it only if it starts with "/" and stat says that it is a block device, and then I use st_rdev, the number of the device the node stands for. The st_dev of that node would be wrong, because it belongs to the file system that holds /dev. The leading slash matters because a word such as "tmpfs" would otherwise be looked up relative to the current directory.

Take a folder under /home whose st_dev is 0:38, on a mount with the row "29 1 0:26 /@home /home rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw". Today the major number 0 ends the constructor, and device_ is empty. With the change, fdinfo gives 29, the row gives /dev/nvme0n1p2, and if that node has the number 259:2, device_ becomes "259:2" and /sys/dev/block/259:2/inflight is opened. The numbers 0:38 and 0:26 also show why matching on the device column would miss the row.

Now take a folder on tmpfs. Its major number is also 0, so the mount is consulted, but the source is a word such as "tmpfs" with no leading slash, and the lookup yields 0. device_ stays empty, exactly as it does today. A folder that does not exist still fails at the first stat and leaves device_ empty. An ext4 folder with st_dev 254:0 gives "254:0" before and after.

Every step of the fallback can fail quietly, and I want that. If /proc is not mounted, if the mount has no row, or if the source node is absent from /dev, as can happen in a container, the watch names no device, which is today's result. Throwing would be worse, because today's constructor treats a missing device as a normal state and returns. A btrfs file system that spans several disks still names one source in its row, so the sample then describes that one device. I accept this, because DiskWatch holds a single inflight descriptor and a single device name.

The lookup fits best in small functions in the anonymous namespace: one for the escapes, one for the mount's number, one for its source, and blockDevice to combine them. The constructor then only formats the number and opens the inflight file, so the public interface needs no change. <fstream> and <sstream> are the additional headers. The description at the top of the file says that the device is found from the folder's device numbers, so it has to mention the mount's source as well.

A test can pin down the cases that need no special rights: a missing folder gives an empty device(), and so does a folder on tmpfs such as /dev/shm where that is mounted. For a folder whose st_dev has a nonzero major number and an inflight file in sysfs, device() should equal the major and minor numbers joined by a colon. The btrfs case needs a real btrfs mount, so it probably has to be a check that is skipped elsewhere. There, device() should equal the st_rdev numbers of the mount's source node.

@@ -1,6 +1,7 @@
 /*
  * Lets the benchmark start from an empty page cache and see what storage did during a run.
- * DiskWatch finds a folder's block device from its device numbers and the sysfs inflight file.
+ * DiskWatch finds a folder's block device from its device numbers, or from the source of its mount
+ * where those numbers name no device (btrfs), and opens the device's sysfs inflight file.
  * start records the blocks read so far and launches a thread that samples reads in flight every
  * 200 microseconds. stop ends that thread and returns the bytes read since start along with the
  * largest sample.
@@ -15,10 +16,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrama::bench {
 namespace {
+
+// A field of /proc/self/mountinfo as plain text. The kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits, e.g. "my\040disk" for "my disk".
+std::string plainField(const std::string& field) {
+    std::string plain;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            plain += char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                          (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
 
 // The numbers of a small sysfs file, read again from its start.
 int readNumbers(int fd, long long* values, int count) {
@@ -36,6 +55,53 @@
          found < count && std::sscanf(at, "%lld%n", &values[found], &consumed) == 1; ++found)
         at += consumed;
     return found;
+}
+
+// The number of the mount that holds a folder, as /proc/self/mountinfo lists it; empty when
+// the kernel does not tell.
+std::string mountNumber(const std::string& folder) {
+    // O_PATH needs no read permission on the folder, just as stat needs none.
+    const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string number;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    // Each line holds a name and a value, e.g. "mnt_id: 29".
+    for (std::string name, value; number.empty() && info >> name >> value;)
+        if (name == "mnt_id:") number = value;
+    ::close(fd);
+    return number;
+}
+
+// What a mount was made from, e.g. "/dev/nvme0n1p2" or "tmpfs"; empty when it is not listed.
+std::string mountSource(const std::string& number) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word) || word != number) continue;
+        // A varying number of optional fields ends in a lone "-"; the type and the source follow:
+        // 29 1 0:26 /@home /home rw,relatime shared:1 - btrfs /dev/nvme0n1p2 rw
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source;
+        fields >> type >> source;
+        return plainField(source);
+    }
+    return {};
+}
+
+// The number of the block device that holds a folder; 0 when there is none.
+dev_t blockDevice(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return 0;
+    if (major(info.st_dev) != 0) return info.st_dev;
+    // A major number of 0 marks a number that stands for no device. The file system may still
+    // lie on one, as btrfs does, and the source of the mount then names it.
+    const std::string source = mountSource(mountNumber(folder));
+    if (source.empty() || source[0] != '/') return 0;
+    struct stat node {};
+    if (::stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return 0;
+    return node.st_rdev;
 }
 
 }  // namespace
@@ -59,11 +125,10 @@
 }
 
 DiskWatch::DiskWatch(const std::string& folder) {
-    struct stat info {};
-    // A major number of 0 marks a file system with no block device behind it, and device_ then
-    // stays empty.
-    if (::stat(folder.c_str(), &info) != 0 || major(info.st_dev) == 0) return;
-    device_ = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+    const dev_t device = blockDevice(folder);
+    // device_ stays empty when no block device is found for the folder.
+    if (device == 0) return;
+    device_ = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     const std::string sys = "/sys/dev/block/" + device_;
     inflightFd_ = ::open((sys + "/inflight").c_str(), O_RDONLY | O_CLOEXEC);
     // Without the inflight file no device is named, and readsInFlight returns 0.
